VEXOURLTest's check of what counts as a URL mixes two kinds of case in one table. Rows for rejected text still have to fill in a scheme and a query flag that the loop ignores, so it takes a comment to explain which columns count. The text with an embedded zero cannot go in that table and has a check of its own. Please separate accepted from rejected text, so that each accepted case states just what is checked for it, and all rejected texts, the embedded zero included, stand together. Every text and expectation checked today must stay.

The table in TextIsAURLOnlyWhenEveryCharacterMayStandInOne answers two questions at once. Ten of its rows are text that must parse, and for those the loop also compares GetAbsoluteString, GetScheme and HasQuery with expected values. The other ten rows are text that must not parse, and for those only the result of Parse matters. The mValid column tells the two kinds apart, and the loop uses it both as the expected result and as the condition for skipping the remaining checks.

The cost shows in the rejected rows. Each of them carries an empty scheme and a false query flag that nothing reads, because the loop reaches `continue` first. An empty scheme and a false flag are also real expectations in the row for `path/only:with-colon`, so the same values mean something in one row and nothing in another. The comment above the struct exists to warn the reader about this. If the layout itself made the distinction, that warning would have no purpose.

The embedded zero has a related problem. Case holds its text as a `const char*`, and converting that to the `std::string` that Parse takes stops at the first zero byte. A row with that text would therefore hand Parse only the eight characters before the zero, which look like an ordinary URL. That is why the check stands after the loop, with its own VEXOURL and an explicit length of 10. It is simply one more rejected text, kept apart by the type of a field.

I will keep Case for accepted text, without mValid, and put the rejected texts in an array of `std::string`. That element type takes the plain literals as they are and also takes the string built with a length, so the embedded zero can join the others. Changing mText to `std::string` in the present table would also make room for it, but the unused columns and the skip would remain. Giving the two kinds separate tests is possible too, but the test's name already covers both directions, so two loops in one test are enough.

Two inputs show that the checks stay the same. For `x-game.1+b:open`, the present row expects a true result from Parse, then the scheme `x-game.1+b` and no query; the new row expects the same scheme and flag, and the loop demands the true result of every row. For the text ending in `%4`, the present row expects false and then skips its empty scheme and its flag. In the new form the text alone is listed, and the second loop expects false from Parse.

The kind of assertion needs some thought. For accepted text a failed Parse must still stop the test, because the header says that Parse then leaves url as it was, and the scheme and query checks would only report noise. So the first loop uses ASSERT_TRUE. For rejected text nothing follows the result, so EXPECT_FALSE is enough. It still fails the test, and it lets the loop go on to report any other text that is wrongly accepted, where today the ASSERT_EQ stops at the first one.

Each rejected text should get a fresh VEXOURL inside the loop, as the cases do today, so that no result can depend on the text before it. The text also goes into the failure message, which now covers the embedded zero as well; its check prints no text of its own today. The comment about the zero should move next to that entry, since the literal does not explain why it needs a length.

What has to be pinned down is that nothing gets lost in the regrouping. There must be ten accepted rows with their present schemes and flags, and eleven rejected texts: the ten from the table and the embedded zero. The comment about slashes, leading digits and the question mark after the hash concerns accepted rows only, so it stays correct where it is. The change touches only the test, so Parse and its callers are unaffected.

@@ -6,50 +6,47 @@
 //----------------------------------------------------------------//
 TEST ( VEXOURLTest, TextIsAURLOnlyWhenEveryCharacterMayStandInOne ) {
 
-	// mScheme and mHasQuery count only in rows with mValid true, because the loop skips them for
-	// rejected text.
+	// Text that is a URL, and what it parses to.
 	struct Case {
 		const char*		mText;
-		bool			mValid;
 		const char*		mScheme;
 		bool			mHasQuery;
 	};
 	// A slash before the colon or a leading digit means no scheme, yet the text still parses. A
 	// question mark after the hash belongs to the fragment, so it makes no query.
 	const Case cases [] = {
-		{ "http://example.org/a?b=c#d", true, "http", true },
-		{ "HTTPS://example.org", true, "https", false },
-		{ "mailto:someone@example.org", true, "mailto", false },
-		{ "x-game.1+b:open", true, "x-game.1+b", false },
-		{ "http://example.org/?", true, "http", true },
-		{ "http://example.org/#frag?not-a-query", true, "http", false },
-		{ "http://example.org/%41%7e", true, "http", false },
-		{ "path/only:with-colon", true, "", false },
-		{ "1http://example.org", true, "", false },
-		{ "http://[::1]:80/a;b,c!$'()*+=@", true, "http", false },
-		{ "", false, "", false },
-		{ "http://example.org/a b", false, "", false },
-		{ "http://example.org/\t", false, "", false },
-		{ "http://example.org/\xc3\xa7", false, "", false },
-		{ "http://example.org/%4", false, "", false },
-		{ "http://example.org/%zz", false, "", false },
-		{ "http://example.org/#a#b", false, "", false },
-		{ "http://example.org/\"quoted\"", false, "", false },
-		{ "http://example.org/<tag>", false, "", false },
-		{ "http://example.org/{}|\\^`", false, "", false },
+		{ "http://example.org/a?b=c#d", "http", true },
+		{ "HTTPS://example.org", "https", false },
+		{ "mailto:someone@example.org", "mailto", false },
+		{ "x-game.1+b:open", "x-game.1+b", false },
+		{ "http://example.org/?", "http", true },
+		{ "http://example.org/#frag?not-a-query", "http", false },
+		{ "http://example.org/%41%7e", "http", false },
+		{ "path/only:with-colon", "", false },
+		{ "1http://example.org", "", false },
+		{ "http://[::1]:80/a;b,c!$'()*+=@", "http", false },
 	};
 	for ( const Case& c : cases ) {
 		VEXOURL url;
-		ASSERT_EQ ( VEXOURL::Parse ( c.mText, url ), c.mValid ) << c.mText;
-		if ( !c.mValid ) continue;
+		ASSERT_TRUE ( VEXOURL::Parse ( c.mText, url )) << c.mText;
 		EXPECT_EQ ( url.GetAbsoluteString (), c.mText );
 		EXPECT_EQ ( url.GetScheme (), c.mScheme ) << c.mText;
 		EXPECT_EQ ( url.HasQuery (), c.mHasQuery ) << c.mText;
 	}
 
-	// An embedded zero ends nothing: the text is no URL.
-	VEXOURL url;
-	EXPECT_FALSE ( VEXOURL::Parse ( std::string ( "http://a\0b", 10 ), url ));
+	const std::string rejected [] = {
+		"",
+		"http://example.org/a b", "http://example.org/\t", "http://example.org/\xc3\xa7",
+		"http://example.org/%4", "http://example.org/%zz",
+		"http://example.org/#a#b",
+		"http://example.org/\"quoted\"", "http://example.org/<tag>", "http://example.org/{}|\\^`",
+		// An embedded zero ends nothing: the text is no URL.
+		std::string ( "http://a\0b", 10 ),
+	};
+	for ( const std::string& text : rejected ) {
+		VEXOURL url;
+		EXPECT_FALSE ( VEXOURL::Parse ( text, url )) << text;
+	}
 }
 
 //----------------------------------------------------------------//
